The command-text highlighting is only tested for readability against white, so comments or numbers that vanish on a dark desktop would go unnoticed. The highlighting test should also require readable styled text, and uncoloured plain text, when the editor's background is dark.

The highlighting test takes the foreground of one character as `Colour` and, unless the row's style is "plain", requires `ContrastRatio(Colour, Qt::white)` to be at least 4.5. White is the only background it measures against. `TCommandTextStyler` also has `SetBackground`, and its styles are meant to become as light as a dark background needs. These checks would still pass if that method did nothing.

The comment style shows the gap well. Its colour is compared with `ColorFromBGR(0x800000)`, a dark blue with a contrast of about 16 against white but only about 1.3 against black. Under the present lines, the row for position 12 of "say hello # greet" passes on the white figure alone. Under the new lines, the same character is read again after the styler has been given a dark background. If it kept the dark blue, the row would fail.

I extend the existing test rather than write a second one, because every row already supplies a text, a position and a style, and the document and styler are at hand. `F` and `Colour` are copies, so highlighting the document again does not disturb the checks that follow. The background is the `Base` colour of `DarkDesktopPalette()`, which exists so that tests can imitate such desktops and is probably closer to what the editor really draws on than an invented grey. Calling `color` on the palette needs its full type, and `umcColors.h` only forward-declares it, so I include `QPalette` directly.

The test should first pin down its own premise: the designed comment colour must fall below 4.5 on this background, otherwise the dark check would prove little. Styled characters must then reach 4.5 there, while plain ones must still have no foreground property, so that they take the document's default colour. I call `rehighlight()` explicitly after `SetBackground`, so the test does not depend on whether the setter does that itself. I do not compare exact hues on the dark background, because lightening a colour may round its hue slightly and readability is the point here.

@@ -4,6 +4,7 @@
 // the hook through which the tray opens it.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -353,6 +354,21 @@
         // Every styled character, whatever its style, must reach a contrast ratio of at least 4.5
         // against white.
         if (Style != QLatin1String("plain")) QVERIFY(ContrastRatio(Colour, Qt::white) >= 4.5);
+        // The same character on the background of a dark desktop. The comment colour designed for
+        // white paper is unreadable there, so the styler has to lighten it.
+        const QColor Dark = DarkDesktopPalette().color(QPalette::Base);
+        QVERIFY(ContrastRatio(ColorFromBGR(0x800000), Dark) < 4.5);
+        Styler.SetBackground(Dark);
+        Styler.rehighlight();
+        const QTextCharFormat OnDark = FormatAt(Document, Position);
+        if (Style == QLatin1String("plain")) {
+            // Plain text keeps following the document's default colour.
+            QVERIFY(!OnDark.hasProperty(QTextFormat::ForegroundBrush));
+        } else {
+            QVERIFY(OnDark.hasProperty(QTextFormat::ForegroundBrush));
+            QVERIFY(ContrastRatio(OnDark.foreground().color(), Dark) >= 4.5);
+        }
+        // The checks below are about the format on white again.
         if (Style == QLatin1String("comment")) {
             QCOMPARE(Colour, ColorFromBGR(0x800000)); // readable as designed
             QVERIFY(F.fontItalic());
